Several memory operations around the board's RAM can be refused by the host without anyone learning why. The zero pages below RAM and below the program may not get mapped, the native firmware's code may stay read-only, unmapping RAM may fail, and write-protecting RAM reports only false. The trouble then shows up much later, as a faulting backtrace or a breakpoint that cannot be placed. Please have these refusals reported on stderr with the address range, the system's reason and the consequence. A guard range that is already taken is normal and should stay quiet. Return values must not change.

Four host calls here lose their failure. `MapScanGuard` handles the result of `mmap` only when it is not `MAP_FAILED`, so a refused mapping passes without a trace. `MakeFirmwareCodeWritable` ignores what `mprotect` returns, and `UnmapRam` ignores what `munmap` returns. `WriteProtectRam` does hand back false, but the reason survives only in `errno`, which a caller has to know to read.

None of these failures should become fatal. `MapRam` returns true once RAM itself is mapped, and the guard pages and the writable firmware code are additions that a run can often do without. Putting their failure into `*Error` would not help either, because callers read that string when `MapRam` returns false. A warning on stderr fits better: the run continues exactly as it does today, and the explanation is already there if a backtrace scan faults later.

I want one small helper, `WarnRefused`, so that the messages share one form: what was attempted, the size and start address, the `strerror` text, and what the refusal means for the run. I print a size and a start rather than an inclusive end address, because `UnmapRam` does not check its arguments. A size of zero makes `munmap` fail, and an end computed as start plus size minus one would then lie before the start.

The guard pages need one distinction. They are meant to go only where nothing else is mapped, so `EEXIST` from `MAP_FIXED_NOREPLACE` is an expected outcome and not a refusal worth reporting. It is even routine: `UnmapRam` releases only the range it is given, so mapping RAM at the same base a second time finds the old guard still in place. The tests map and unmap RAM repeatedly, and a warning each time would be noise. Any other `errno` gets reported. A kernel that ignores the flag and places the pages elsewhere also signals a taken range, so that branch keeps its quiet `munmap`.

A concrete case is RAM based at 0x100000. `Top` equals `kScanGuardSize`, so the early return does not apply and the guard is requested at address 0. For an unprivileged process with the usual minimum mapping address, the kernel refuses that with `EPERM`. Today nothing is printed. With the new lines stderr gets "warning: cannot map zero pages below RAM, 0x100000 bytes at 0x0: Operation not permitted; a backtrace scan there may fault". `MapScanGuard` is called for two different places, so each call passes its own wording and the reader need not work out from the address which guard is missing.

`UnmapRam(0x80000800, 0x1000)` is an easy second example, since the start is not page aligned and `munmap` fails with `EINVAL`. Today the call returns as if it had worked. Afterwards it still returns normally, but prints "warning: cannot unmap RAM, 0x1000 bytes at 0x80000800: Invalid argument; the range stays as it was".

`WriteProtectRam` needs the most care with existing behaviour. It must still return true on success and false on refusal, and the prephase code already acts on that result. It may also read `errno` afterwards, which I would have to check, and `fprintf` is allowed to overwrite it. The helper therefore saves `errno` on entry and restores it before returning. I word the consequence as writes that may not fault, because a failing `mprotect` can already have changed some of the pages before it stopped.

A test can capture stderr around the unaligned `UnmapRam` call and look for the address and the reason. Another can call `WriteProtectRam` on an unaligned base, expect false, and check that `errno` is still `EINVAL` as well as that a warning was printed. A third should map, unmap and map the same range again and expect no guard warning, which pins down the `EEXIST` exception. The refusal to make firmware code writable depends on host policy, so I would leave that one to review rather than force it in a test.

@@ -24,15 +24,32 @@
 constexpr uint64_t kPage = 0x1000;
 constexpr uint64_t kScanGuardSize = 1ULL << 20;
 
+// Says on stderr that the host refused to do What with [Start, Start + Size),
+// why, and what that means for the run. errno stays as the refused call left
+// it, for a caller that looks at it next.
+void WarnRefused(const char *What, uint64_t Start, uint64_t Size, const char *Effect) {
+  int E = errno;
+  fprintf(stderr, "warning: cannot %s, 0x%llx bytes at 0x%llx: %s; %s\n", What,
+          (unsigned long long)Size, (unsigned long long)Start, strerror(E), Effect);
+  errno = E;
+}
+
 // Zero pages, read only, where nothing else is mapped (never over anything).
-void MapScanGuard(uint64_t Below) {
+// What describes the attempt in the warning when the host refuses it.
+void MapScanGuard(uint64_t Below, const char *What) {
   uint64_t Top = Below & ~0xFFFULL;
   if (Top < kScanGuardSize)
     return;
   void *P = mmap((void *)(Top - kScanGuardSize), kScanGuardSize, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (P != MAP_FAILED && (uint64_t)P != Top - kScanGuardSize)
+  if (P == MAP_FAILED) {
+    // A taken range is no fault: UnmapRam leaves these pages in place, so
+    // mapping RAM at the same base again finds them here.
+    if (errno != EEXIST)
+      WarnRefused(What, Top - kScanGuardSize, kScanGuardSize, "a backtrace scan there may fault");
+  } else if ((uint64_t)P != Top - kScanGuardSize) {
     munmap(P, kScanGuardSize); // a kernel without NOREPLACE placed it elsewhere
+  }
 }
 
 // AddressSanitizer keeps the shadow of all memory from here upwards
@@ -85,7 +102,9 @@
     return;
   uint64_t Start = (uint64_t)__start_fwtext & ~0xFFFULL;
   uint64_t End = ((uint64_t)__stop_fwtext + 0xFFF) & ~0xFFFULL;
-  mprotect((void *)Start, End - Start, PROT_READ | PROT_WRITE | PROT_EXEC);
+  if (mprotect((void *)Start, End - Start, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+    WarnRefused("make the firmware's code writable", Start, End - Start,
+                "software breakpoints may not work in it");
 }
 
 } // namespace
@@ -145,19 +164,23 @@
   static bool ImageGuarded = false;
   if (!ImageGuarded) {
     ImageGuarded = true;
-    MapScanGuard((uint64_t)__executable_start);
+    MapScanGuard((uint64_t)__executable_start, "map zero pages below the program");
     MakeFirmwareCodeWritable();
   }
-  MapScanGuard(Base);
+  MapScanGuard(Base, "map zero pages below RAM");
   return true;
 }
 
 void UnmapRam(uint64_t Base, uint64_t Size) {
-  munmap((void *)Base, Size);
+  if (munmap((void *)Base, Size) != 0)
+    WarnRefused("unmap RAM", Base, Size, "the range stays as it was");
 }
 
 bool WriteProtectRam(uint64_t Base, uint64_t Size) {
-  return mprotect((void *)Base, Size, PROT_READ) == 0;
+  if (mprotect((void *)Base, Size, PROT_READ) == 0)
+    return true;
+  WarnRefused("write-protect RAM", Base, Size, "writes to it may not fault");
+  return false;
 }
 
 } // namespace emu
